The stop and resume tests do not show which signal stopped the child, only that it stopped once. They also leave out some behaviour that `platform` promises. No test goes through a real SIGSTOP and the resume after it, although a comment mentions one. Nor is there a test for a SIGSTOP that arrives while `StopSignalsBlocked` is held, or for a real stop held off by two nested guards. Please cover these cases and check the stopping signals, because a mistake here leaves the user's terminal in the wrong mode after `fg`.

The stop test puts the child in its own process group, raises SIGTSTP, and has the parent count the stops in a static `stops` before sending SIGCONT. It expects one stop and the steps `gT.`, where `g` is the giving back, `T` the taking back after the program's own stop, and the dot is noted once `raise` returns. That is a sound check of the order, but a weak check of the stop itself.

The weakness comes from `inChild`. It calls `waitpid` with WUNTRACED, so `status` already says which signal stopped the child, yet the helper passes only the pid to the `stopped` callback. The count of 1 is therefore the same whether the child stopped by SIGTSTP or by something else. The header promises the default stop, and that is worth checking by signal number.

The other gap is the stop that nothing can catch. The header says that `takeBack` also runs after a resume from SIGSTOP, with `ownStop` telling whether `giveBack` ran before. The comment on the session-leader case speaks of a resume "after SIGSTOP", but that case probably only raises SIGCONT on itself and never really stops. It calls `setsid`, precisely so that SIGTSTP cannot stop it. A real SIGSTOP needs a parent that sees the stop and sends SIGCONT.

I could keep the callback and add the signal as a second parameter. Each new case would then need a static variable and a captureless lambda that records the signal and calls `kill`, because the callback is a plain function pointer. Every such callback would do the same two things. I prefer to have `inChild` take an optional pointer to a `std::vector<int>`: when it is given, the helper appends `WSTOPSIG(status)` and sends SIGCONT itself. The cases then keep an ordinary local vector and state the exact sequence of stops they expect.

The null default keeps its meaning. Without the vector, a stop is still unexpected: the child gets SIGKILL and the helper returns `"stopped"`. This matters for the session-leader case, where a real stop would be a failure. The only other thing the helper needs is the `<vector>` include, since `WSTOPSIG` comes from the same `<sys/wait.h>` as the macros already in use.

For the existing stop test, the steps stay `gT.` and the count becomes a comparison with a vector holding just SIGTSTP. This is stricter than before: one element still means one stop, and its value now matters too. A child that stopped once by SIGSTOP would satisfy `stops == 1` today, but it would fail the new comparison. I expect the program to pass, because a default SIGTSTP stop is also what explains the header's rule that an orphaned process group does not stop.

The first new case raises SIGSTOP twice, once in the open and once under `StopSignalsBlocked`. In the open, nothing runs before the stop, so there is no `g`. The parent's SIGCONT resumes the child and its handler runs before `raise` gets back to the test code, which gives `t` and then the dot. The lowercase letter is the point: it means `ownStop` was false.

Under the guard, SIGSTOP still stops the child at once, because no mask can block it. SIGCONT still resumes the child even while it is blocked; only its handler has to wait. So the child notes the bar first, and `t` follows when the guard is destroyed at the end of the lambda, which is before the helper writes the steps to the pipe. The whole string is `t.|t`, with two SIGSTOP entries in the vector. This pins down the purpose of the guard: the terminal is not taken back halfway through a change of its mode.

The second new case nests two guards in a child that can really stop. SIGTSTP is raised under the inner guard, `1` is noted there, and `2` is noted after the inner guard has ended but while the outer one lives. The header keeps a saved mask in each guard, so the inner one should restore a mask in which SIGTSTP is still blocked. The expected steps are `12gT.` with a single SIGTSTP stop. If the inner guard simply unblocked the signals, the result would be `1gT2.`, so the string tells the two behaviours apart.

I call `setpgid` in both new cases, as the stop test does. For SIGTSTP it is needed to make the stop predictable: the child's group has a parent outside it in the same session, so the group is not orphaned and the default action does stop it. For SIGSTOP it is not strictly needed, but it keeps the child away from the runner's group. Timing is not a concern, because the parent sends SIGCONT only after `waitpid` has reported the stop.

Finally, the comment on the session-leader case should stop mentioning SIGSTOP, since the new case now covers that. I reword it to speak of a resume that ends no stop, which is what that case is about. One detail of style remains: a braced vector with two elements contains a comma, so inside `EXPECT_EQ` it needs an extra pair of parentheses, while the single-element vectors do not.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sys/signals.h"
 
@@ -33,9 +34,10 @@
     note('r');
 }
 
-// Runs steps in a child and returns what its handlers did; stopped is told
-// the child each time it stops, and must make it go on.
-std::string inChild(void (*steps)(), void (*stopped)(pid_t) = nullptr) {
+// Runs steps in a child and returns what its handlers did. Where stops is
+// given, the signal of each stop is added to it and the child is made to go
+// on, as fg does; where it is not, a stop is a failure.
+std::string inChild(void (*steps)(), std::vector<int> *stops = nullptr) {
     int report[2];
     if (::pipe(report) != 0)
         return "no pipe";
@@ -49,11 +51,12 @@
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-        if (!stopped) {
+        if (!stops) {
             ::kill(child, SIGKILL);
             return "stopped";
         }
-        stopped(child);
+        stops->push_back(WSTOPSIG(status));
+        ::kill(child, SIGCONT);
     }
     std::string done;
     char buf[64];
@@ -71,7 +74,7 @@
 // stops: the terminal is given back before, and taken back after the parent's
 // SIGCONT, once (the resume that ends the stop does not take it back again).
 TEST(StopSignals, AStopGivesTheTerminalBackAndTakesItAgainAfterFg) {
-    static int stops = 0;
+    std::vector<int> stops;
     std::string steps = inChild(
         [] {
             ::setpgid(0, 0);
@@ -79,17 +82,58 @@
             ::raise(SIGTSTP);
             note('.');
         },
-        [](pid_t child) {
-            ++stops;
-            ::kill(child, SIGCONT);
-        });
-    EXPECT_EQ(stops, 1);
+        &stops);
+    EXPECT_EQ(stops, std::vector<int>{SIGTSTP});
     EXPECT_EQ(steps, "gT.");
 }
 
+// A stop that nothing can catch (SIGSTOP) gives nothing back; the resume after
+// it takes back, and says that the stop was not the program's own. The guard
+// cannot hold such a stop off, but the taking back waits until it ends.
+TEST(StopSignals, AnUncaughtStopOnlyTakesTheTerminalBack) {
+    std::vector<int> stops;
+    std::string steps = inChild(
+        [] {
+            ::setpgid(0, 0);
+            platform::setStopHandlers(giveBack, takeBack);
+            ::raise(SIGSTOP);
+            note('.');
+            platform::StopSignalsBlocked held;
+            ::raise(SIGSTOP);
+            note('|');
+        },
+        &stops);
+    EXPECT_EQ(stops, (std::vector<int>{SIGSTOP, SIGSTOP}));
+    EXPECT_EQ(steps, "t.|t");
+}
+
+// Of two nested guards the outer one decides: the stop waits for its end, and
+// then really stops the program, with the terminal given back before.
+TEST(StopSignals, NestedGuardsHoldARealStopUntilTheOuterEnds) {
+    std::vector<int> stops;
+    std::string steps = inChild(
+        [] {
+            ::setpgid(0, 0);
+            platform::setStopHandlers(giveBack, takeBack);
+            {
+                platform::StopSignalsBlocked outer;
+                {
+                    platform::StopSignalsBlocked inner;
+                    ::raise(SIGTSTP);
+                    note('1');
+                }
+                note('2');
+            }
+            note('.');
+        },
+        &stops);
+    EXPECT_EQ(stops, std::vector<int>{SIGTSTP});
+    EXPECT_EQ(steps, "12gT.");
+}
+
 // Leading its own session, the program cannot be stopped: it is given back
-// and taken back at once. A resume from outside (after SIGSTOP) only takes
-// back; the guard holds either off until it ends; a resize has its handler.
+// and taken back at once. A resume that ends no stop only takes back; the
+// guard holds either off until it ends; a resize has its handler.
 TEST(StopSignals, AResumeFromOutsideAndTheGuard) {
     std::string steps = inChild([] {
         ::setsid();
